The threaded refill test runs the service thread with a single reader, so nothing checks the choice the urgency is meant for: which of several readers is read for first. Extend the reader service tests to cover two readers on one service thread, one below half its goal and one above. They should show that the emptier one is served first, that each reader gets the turns its own fill calls for in every tick, and that the thread outlives the first reader's departure but ends with the second. All existing checks must stay.

The refill test that uses a real ServiceThread puts one reader on it and logs each service_read. That covers how often one node is served: three chunks in the first tick, then one chunk a tick, then turns with a full ring. It cannot show anything about a choice between nodes, because there is only one node to choose.

That choice is the reason the query returns a graded number instead of a yes or no. The reading thread is shared by every open movie, and each pass is documented to service the most urgent free nodes until none asks for more. If the thread simply walked its list in order, a test with one reader would still pass.

The log is the first obstacle. A ServiceLog::Entry holds a tick, a result and a fill, and logged_service_read appends those three values whichever Reader it was called with. Once both readers have full rings, each contributes an entry with result 0 and a fill of 8 chunks, which is 1048576 bytes. In the sixth pass, where the tick is 7, the two entries are both {7, 0, 1048576}, so no check can tell whose turn was whose.

With a Reader pointer as the first field, those two entries become {&emptier, 7, 0, 1048576} and {&fuller, 7, 0, 1048576}. The hook already receives the reader as its argument, so recording it needs no new global. The existing test reads entries by field name, so one more field does not disturb its checks.

The alternative is one log and one hook function per reader. Because service_read is a plain function pointer, that would need a second set of globals and a second hook. It would also lose the order between the two readers, which is exactly what I want to check. One shared log keeps the entries in the order in which the thread ran them.

The second obstacle is the setup. Opening the reader, attaching an eight-chunk ring, filling it and playing seven chunks takes over a dozen lines inside the existing test, and I need that state twice more. I move it into open_with_one_chunk_left with the same assertions. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The polling loop has the same problem, so it becomes a member of ServiceLog, next to the mutex it takes. It keeps the 60-second limit and the 1 ms sleep, and it takes the number of entries to wait for. The existing test still waits for 9 entries and still takes its node off the thread before it asserts that the wait succeeded.

For the second reader I need a fill above half the goal. I could give the helper a parameter for how much to play, but then the goal after a shorter read would be a new assumption. Instead both readers play the same seven chunks, and the fuller one calls service_read four times on the test's own thread. Each call must return CHUNK, which leaves five chunks of eight. The refill test already passes through that fill on its way to a full ring.

The order in which the nodes are added matters. The thread's list is newest first, so I add the emptier reader first and the fuller one second. The fuller reader is then at the head, and a thread that followed list order would serve it first. The check that the first entry belongs to the emptier reader can therefore fail for the right reason.

The expected turns follow from the two fills. The emptier reader starts at 1 chunk and is below half, so it is served three times in the first tick, reaching 2, 3 and 4 chunks. After that it gains one chunk a tick: 5, 6, 7 and 8, and then one turn that leaves it at 8. The fuller reader starts at 5, gets a single turn in the first tick and reaches 6, then 7, then 8, and stays at 8 for the next three ticks.

That also gives the number of entries to wait for. The first tick yields 3 + 1 entries, and each of five further ticks yields one per reader, so 14 entries cover six complete ticks for both. More passes may run before the nodes leave the thread, so the comparison ignores entries beyond the expected turns. It still checks at the end that every expected turn was found.

I deliberately do not fix how the two readers interleave after the first entry. Whether the fuller reader's turn in the first tick comes after all three of the emptier reader's turns or between them depends on when the thread sorts its nodes again, which would have to be checked in the thread's own code. In later ticks both are at or above half with the same last service tick, so their urgency is probably equal. Comparing each reader's own sequence of ticks and fills avoids relying on either detail.

Taking the nodes off one at a time gives one more useful check. service_nodes_remove reports 0 when no thread stopped and 1 when the first one did. Taking the emptier reader off must give 0, because the fuller node is still in the list, and taking the fuller one off must then give 1. Both calls come before the assertion on the wait, so a timeout cannot return while the thread still uses readers and a log on the test's stack.

Both readers open the same temporary file by name. The new test is about turns and fills, so it does not compare bytes; the refill test still does that after its own run. The logging hook calls the saved file_service_read for either reader, which is correct because both are opened by file_reader_open and should have the same function in their tables. The comment at the top and the one above ServiceLog also need to mention the second reader.

@@ -1,6 +1,7 @@
 /*
  * Checks when a reader's service node asks for a refill, first with counters set by hand, then
- * with real reading threads over a temporary file. reader_node_query turns fill, goal and last
+ * with real reading threads over a temporary file, one of them serving two readers at once.
+ * reader_node_query turns fill, goal and last
  * service tick into an urgency, and reader_node_service runs service_read through the reader's
  * operations table, where the tests put their own functions. The threaded tests open the reader,
  * install the lock hooks and attach the ring before they add the node. They remove the node before
@@ -70,17 +71,49 @@
     EXPECT_EQ(reader_node_query(node, 8), 0u);
 }
 
-// What each service_read the reading thread ran saw: its tick, its result and the fill after it.
+// Opens `file` (32 chunks) in `reader`, fills a ring of eight chunks and plays seven of them. The
+// ring's memory goes to `memory`; the test frees it after closing the reader.
+void open_with_one_chunk_left(Reader* reader, const test::TempFile& file, void** memory) {
+    ASSERT_EQ(file_reader_open(reader, file.path().c_str(), 0), 1);
+    reader_install_node_lock_hooks(reader);
+    uint32_t size = reader->operations.buffer_memory_size(reader, 8 * CHUNK);
+    *memory = mem_alloc(size);
+    ASSERT_NE(*memory, nullptr);
+    reader->operations.attach_buffer(reader, *memory, size, 32 * CHUNK, 0);
+    // Fills the ring to its eight chunks on this thread, before a service thread exists.
+    while (reader->operations.service_read(reader) > 0) {
+    }
+    // Play seven chunks' worth: one chunk left of a goal of eight (12 %).
+    std::vector<uint8_t> frame(7 * CHUNK);
+    ASSERT_EQ(reader->operations.read_buffered(reader, 0, 0, frame.data(), 7 * CHUNK), 7 * CHUNK);
+    ASSERT_EQ(reader->buffered.load(), CHUNK);
+    ASSERT_EQ(reader->buffer_goal.load(), 8 * CHUNK);
+}
+
+// What each service_read the reading thread ran saw: its reader, tick, result and the fill after it.
 struct ServiceLog {
     // Held by the reading thread while it appends and by the test while it polls the size. Once
     // the node is removed, the test reads the entries without it.
     std::mutex guard;
     struct Entry {
+        Reader* reader;
         uint32_t tick;
         int32_t result;
         uint32_t buffered;
     };
     std::vector<Entry> entries;
+
+    // False when a minute passes before the log holds `count` entries.
+    bool wait_for_entries(size_t count) {
+        bool enough = false;
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             !enough && std::chrono::steady_clock::now() < until;) {
+            platform::sleep_ms(1);
+            std::lock_guard<std::mutex> hold(guard);
+            enough = entries.size() >= count;
+        }
+        return enough;
+    }
 };
 
 // service_read is a plain function pointer and can carry no state, so the log, the thread and the
@@ -93,27 +126,16 @@
     // The read runs before the lock is taken, so a slow read does not hold up the polling test.
     int32_t result = file_service_read(reader);
     std::lock_guard<std::mutex> hold(log_target->guard);
-    log_target->entries.push_back({log_thread->tick.load(), result, reader->buffered.load()});
+    log_target->entries.push_back({reader, log_thread->tick.load(), result, reader->buffered.load()});
     return result;
 }
 
 TEST(ReaderNode, ThreadRefillsToHalfInOneTickThenAChunkATick) {
     test::TempFile file(test::pattern_bytes(32 * CHUNK));
     Reader reader;
-    ASSERT_EQ(file_reader_open(&reader, file.path().c_str(), 0), 1);
-    reader_install_node_lock_hooks(&reader);
-    uint32_t size = reader.operations.buffer_memory_size(&reader, 8 * CHUNK);
-    void* memory = mem_alloc(size);
-    ASSERT_NE(memory, nullptr);
-    reader.operations.attach_buffer(&reader, memory, size, 32 * CHUNK, 0);
-    // Fills the ring to its eight chunks on this thread, before a service thread exists.
-    while (reader.operations.service_read(&reader) > 0) {
-    }
-    // Play seven chunks' worth: one chunk left of a goal of eight (12 %).
+    void* memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_with_one_chunk_left(&reader, file, &memory));
     std::vector<uint8_t> frame(7 * CHUNK);
-    ASSERT_EQ(reader.operations.read_buffered(&reader, 0, 0, frame.data(), 7 * CHUNK), 7 * CHUNK);
-    ASSERT_EQ(reader.buffered.load(), CHUNK);
-    ASSERT_EQ(reader.buffer_goal.load(), 8 * CHUNK);
 
     ServiceLog log;
     ServiceThread* thread = service_thread_create(100);
@@ -128,14 +150,7 @@
     ASSERT_EQ(service_node_add(thread, &reader.service_node, reader_node_query, reader_node_service), 1);
     service_thread_start(thread);
     // Three chunks in the first tick, four more one a tick, then two ticks with a full ring.
-    bool enough = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !enough && std::chrono::steady_clock::now() < until;) {
-        platform::sleep_ms(1);
-        std::lock_guard<std::mutex> hold(log.guard);
-        // 3 + 4 + 2 entries, as counted above.
-        enough = log.entries.size() >= 9;
-    }
+    bool enough = log.wait_for_entries(9);  // 3 + 4 + 2 entries, as counted above
     // Comes before the assertion, so that a failed wait does not return while the thread still
     // uses the reader and log on this stack.
     EXPECT_EQ(service_nodes_remove(thread, &reader.service_node, nullptr, nullptr), 1);
@@ -173,6 +188,63 @@
     for (uint32_t i = 0; i < 7 * CHUNK; i += 4093) ASSERT_EQ(frame[i], test::pattern_byte(7 * CHUNK + i));
     reader.operations.close(&reader);
     mem_free(memory);
+}
+
+// Two readers on one thread: the emptier goes first, and each gets the turns its own fill calls for.
+TEST(ReaderNode, ThreadServesTheEmptierOfTwoReadersFirst) {
+    test::TempFile file(test::pattern_bytes(32 * CHUNK));
+    Reader emptier, fuller;
+    void* emptier_memory = nullptr;
+    void* fuller_memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_with_one_chunk_left(&emptier, file, &emptier_memory));
+    ASSERT_NO_FATAL_FAILURE(open_with_one_chunk_left(&fuller, file, &fuller_memory));
+    // Four chunks read again make five of eight, above half the goal.
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(fuller.operations.service_read(&fuller), static_cast<int32_t>(CHUNK));
+
+    ServiceLog log;
+    ServiceThread* thread = service_thread_create(100);
+    ASSERT_NE(thread, nullptr);
+    log_target = &log;
+    log_thread = thread;
+    file_service_read = emptier.operations.service_read;
+    emptier.operations.service_read = logged_service_read;
+    fuller.operations.service_read = logged_service_read;
+    // The list is newest first, so the fuller reader heads it and only urgency puts the other ahead.
+    ASSERT_EQ(service_node_add(thread, &emptier.service_node, reader_node_query, reader_node_service), 1);
+    ASSERT_EQ(service_node_add(thread, &fuller.service_node, reader_node_query, reader_node_service), 1);
+    service_thread_start(thread);
+    // Three and one in the first tick, then one each in five more ticks.
+    bool enough = log.wait_for_entries(3 + 1 + 5 * 2);
+    // The thread goes on while it has a node left and stops with the last one.
+    EXPECT_EQ(service_nodes_remove(thread, &emptier.service_node, nullptr, nullptr), 0);
+    EXPECT_EQ(service_nodes_remove(thread, &fuller.service_node, nullptr, nullptr), 1);
+    ASSERT_TRUE(enough);
+
+    EXPECT_EQ(log.entries.front().reader, &emptier);
+    struct Turn {
+        uint32_t tick, chunks;  // ticks since the first one, chunks in the ring after the read
+    };
+    const uint32_t first_tick = log.entries.front().tick;
+    auto expect_turns = [&](Reader* reader, const std::vector<Turn>& turns) {
+        size_t next = 0;
+        for (const ServiceLog::Entry& e : log.entries) {
+            // More ticks than expected here may have run before the nodes were removed.
+            if (e.reader != reader || next == turns.size()) continue;
+            SCOPED_TRACE(next);
+            EXPECT_EQ(e.tick - first_tick, turns[next].tick);
+            EXPECT_EQ(e.buffered, turns[next].chunks * CHUNK);
+            next++;
+        }
+        EXPECT_EQ(next, turns.size());
+    };
+    expect_turns(&emptier, {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 8}});
+    expect_turns(&fuller, {{0, 6}, {1, 7}, {2, 8}, {3, 8}, {4, 8}, {5, 8}});
+
+    emptier.operations.close(&emptier);
+    fuller.operations.close(&fuller);
+    mem_free(emptier_memory);
+    mem_free(fuller_memory);
 }
 
 // A player thread reading frame after frame while the reading thread refills behind it.
